The bookmark tests mostly check how many entries come out of a store's text, not what those entries hold. A reader that mixed up two timestamps, or paired a path with another entry's bytes, would still pass. The exact lookup is also not checked apart from the one that falls back to a folder, and loading the entries from bookmarks.json is not checked directly.

Please make the tests pin the path, bytes and timestamp of each entry read, the exact lookup's own answers, and what loading gives for a good, replaced, malformed or missing file. The program's behaviour must stay as it is.

The table in `AnyFaultEmptiesTheWholeStore` describes each text by two values, an entry count and an `ok` flag. The loop compares `bool(read)` with `ok` and, on success, `read->size()` with the count. That shows whether a text is accepted and how long the list is, but it says nothing about the fields inside the entries, which are the reason the file is read at all.

The first row shows how much slips through. Its text holds `/a` with the bookmark `AQID` and timestamp 1, then `/b` with an empty bookmark and timestamp 2, with the second entry's keys in another order and an unknown key `x`. Today the row expects 2 and true. A reader that gave `/a` the timestamp 2 and `/b` the timestamp 1 would still return two entries, so the check would pass.

The row is meant to prove that key order does not matter, so the values are exactly what it should compare. I want it to expect `/a` with the bytes 1, 2, 3 and timestamp 1, followed by `/b` with no bytes and timestamp 2. The same reader with swapped timestamps then fails, and the message shows both lists.

`BookmarkEntry` is a plain struct with three fields and no `operator==`, so two vectors of it cannot be compared directly. Adding an operator to the header would change the program for the sake of a test. Comparing field by field in every loop would work, but it needs a guard on the index and gives scattered messages. A small local helper, `fields_of`, that turns the entries into tuples is simpler, because the standard library compares tuples and GoogleTest can print them.

Once the expected value is a list, the separate `ok` flag is redundant. An optional list says everything: `std::nullopt` means the text is refused, and an empty list means a valid store without entries. The text `{"entries":[]}` gets the empty list, while `{}` and `[]` get `std::nullopt`. The old comment about 0 standing for both cases goes away, because the two outcomes now have different values in the table itself.

In the loop I keep the acceptance check separate from the comparison of contents. It remains an `EXPECT_EQ`, so one failing row does not hide the later ones. The contents are compared only if the text is read and the row expects a list. Without the second condition, a text that is wrongly accepted would dereference an empty optional right after the first check has failed.

I also want one row that mixes the two ways of writing a record. The reader accepts a record either as an object or as an array of its field values in order, and each entry is a record of its own. A list with `/b` as an array and then `/a` as an object should therefore give `/b` with the bytes 1 and 2, then `/a` with the byte 1. Because the paths are not in alphabetical order, this row also shows that the entries come out in the order of the file.

The lookup table has a similar blind spot. It calls only `find_bookmark_for_path`, which tries the exact path and then, for a name with an extension, its folder. For `/pics/a.jpg` it expects the byte 1, which comes from the folder. If `find_bookmark_exact` also fell back to the folder, that row would give the same answer, and the difference between the two functions would be lost without a failure.

An `exact` column beside `found` solves this with the paths that are already there. For `/pics/a.jpg` the exact answer is none and the other is the byte 1. For `/pics//` both are the byte 1, since the header says that the exact lookup trims trailing slashes too. For `/a.jpg` the exact answer is none, while the fall-back reaches the entry for `/` and gives the byte 3. I prefer this to a second test with its own table, because the contrast within a row is the interesting part.

While I am in that table, `/stored/` deserves a row as well. The entry is stored with a trailing slash, and the present row asks for `/stored`, which finds nothing. Asking with the slash looks like an identical string, but the trimming happens on the path asked for, so the comparison is again between `/stored` and `/stored/`. Both columns expect none. I leave out `/` itself, because the header does not say what trimming makes of a path that consists only of a slash.

Then there is `load_bookmarks`, the step between the file and the lookup. The fixture's tests reach the file through `activate_bookmark_for_path`, whose return value is always false and whose stderr line names only the path. A wrong bookmark or timestamp could never show there. Loading the fixture's one entry and comparing all three fields closes that gap, and since the fixture already provides the file, no new set-up is needed.

The same test should replace the file and load again. With `videos` first and `pics` second, each with its own bytes and timestamp, the second result must be exactly those two entries. That rules out an answer kept from the first load, and it also checks the contents of a file with more than one entry. A companion test passes the loaded entries to both lookups: the exact one finds the bytes 1, 2, 3 for `pics` but nothing for `a.jpg` below it, and the folder fall-back finds the bytes for `a.jpg` but nothing for `sub`.

For the failure side, `NoFileOrABadFileWritesNothingAndCreatesNothing` already goes through both states: a bookmark without its padding, and then no file at all. The header promises that `load_bookmarks` gives an empty list for each, so I check this in both places, next to the stderr checks. The check after the removal comes before the one that the file still does not exist, so that last check also covers loading.

I keep every expected value to what the headers state or the present checks imply, so these tests should hold for the program as it is. The only new include is `<tuple>`. The opening comment says that the fixture's tests capture stderr, which is no longer the whole story, so it should also mention loading the entries. The lock tests have no part in this, and nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks bookmarks from their stored text to the file commands that use them, and the lock that
  * guards a store. The text is read as a whole, a path is matched against the entries, and a hit
  * shows as one line on stderr while activation still returns false. The fixture seeds a data
- * folder with one bookmark for `pics`, and its tests capture stderr to see whether and how often
- * the lookup ran. The lock tests stand apart and need no files.
+ * folder with one bookmark for `pics`. Its tests load the entries to see what the file gives, and
+ * capture stderr to see whether and how often the lookup ran. The lock tests stand apart and need
+ * no files.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "stores/bookmarks.h"
 #include "stores/store_lock.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Path, bookmark and timestamp of each entry. BookmarkEntry has no comparison of its own, while
+// tuples compare and also print when a check fails.
+using Entries = std::vector<std::tuple<std::string, Bytes, std::uint64_t>>;
+
+Entries fields_of(const std::vector<BookmarkEntry>& entries) {
+  Entries fields;
+  for (const auto& e : entries) fields.emplace_back(e.path, e.bookmark, e.timestamp);
+  return fields;
+}
 
 // Empty text is valid and gives no bytes, which differs from a refusal. `AQ==` carries 12 bits:
 // eight make the byte 1 and the other four must be zero. In `AR==` the last of them is set, so the
@@ -58,23 +69,28 @@
   std::vector<BookmarkEntry> entries = {{"/pics", {1}, 0}, {"/stored/", {2}, 0}, {"/", {3}, 0}};
   struct Case {
     const char* path;
-    std::optional<Bytes> found;
+    std::optional<Bytes> exact;  // by find_bookmark_exact, which has no fall-back
+    std::optional<Bytes> found;  // by find_bookmark_for_path
   } cases[] = {
-      {"/pics", Bytes{1}},
-      {"/pics//", Bytes{1}},  // only the looked-up path is trimmed
-      {"/pics/a.jpg", Bytes{1}},
-      {"/pics/holiday.old", Bytes{1}},  // a folder with a dot counts
-      {"/pics/name.", Bytes{1}},
-      {"/pics/sub", std::nullopt},  // no extension: no fall-back
-      {"/pics/.hidden", std::nullopt},
-      {"/pics/..", std::nullopt},
-      {"/pics/sub/a.jpg", std::nullopt},  // only the direct folder
-      {"/stored", std::nullopt},          // a stored trailing slash never matches
-      {"/stored/a.jpg", std::nullopt},
-      {"/a.jpg", Bytes{3}},        // the folder of a top-level file is "/"
-      {"/pics\\a.jpg", Bytes{3}},  // one name in "/", not a file in /pics
-  };
-  for (const auto& c : cases) EXPECT_EQ(find_bookmark_for_path(entries, c.path), c.found) << c.path;
+      {"/pics", Bytes{1}, Bytes{1}},
+      {"/pics//", Bytes{1}, Bytes{1}},  // only the looked-up path is trimmed
+      {"/pics/a.jpg", std::nullopt, Bytes{1}},
+      {"/pics/holiday.old", std::nullopt, Bytes{1}},  // a folder with a dot counts
+      {"/pics/name.", std::nullopt, Bytes{1}},
+      {"/pics/sub", std::nullopt, std::nullopt},  // no extension: no fall-back
+      {"/pics/.hidden", std::nullopt, std::nullopt},
+      {"/pics/..", std::nullopt, std::nullopt},
+      {"/pics/sub/a.jpg", std::nullopt, std::nullopt},  // only the direct folder
+      {"/stored", std::nullopt, std::nullopt},          // a stored trailing slash never matches
+      {"/stored/", std::nullopt, std::nullopt},         // not even when asked for with the slash
+      {"/stored/a.jpg", std::nullopt, std::nullopt},
+      {"/a.jpg", std::nullopt, Bytes{3}},        // the folder of a top-level file is "/"
+      {"/pics\\a.jpg", std::nullopt, Bytes{3}},  // one name in "/", not a file in /pics
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_bookmark_exact(entries, c.path), c.exact) << c.path;
+    EXPECT_EQ(find_bookmark_for_path(entries, c.path), c.found) << c.path;
+  }
 }
 
 // One bad entry costs its valid neighbours too: the unpadded `AQI` of `/b` also loses `/a`.
@@ -84,27 +100,28 @@
 TEST(BookmarksFile, AnyFaultEmptiesTheWholeStore) {
   struct Case {
     const char* text;
-    std::size_t entries;  // 0 also for a refused text
-    bool ok;
+    std::optional<Entries> entries;  // none for a refused text
   } cases[] = {
       {R"({"entries":[{"path":"/a","bookmark":"AQID","timestamp":1},{"timestamp":2,"bookmark":"","path":"/b","x":0}]})",
-       2, true},
-      {R"([[["/a","AQ==",1]]])", 1, true},
-      {R"({"entries":[]})", 0, true},
-      {R"({"entries":[{"path":"/a","bookmark":"AQID","timestamp":1},{"path":"/b","bookmark":"AQI","timestamp":2}]})", 0,
-       false},
-      {R"({"entries":[{"path":"/a","bookmark":"AQID"}]})", 0, false},
-      {R"({"entries":[],"entries":[]})", 0, false},
-      {R"({})", 0, false},
-      {R"([])", 0, false},
-      {R"({"entries":{}})", 0, false},
+       Entries{{"/a", Bytes{1, 2, 3}, 1}, {"/b", Bytes{}, 2}}},
+      {R"([[["/a","AQ==",1]]])", Entries{{"/a", Bytes{1}, 1}}},
+      // Both ways of writing a record in one list, whose order is kept.
+      {R"({"entries":[["/b","AQI=",2],{"path":"/a","bookmark":"AQ==","timestamp":1}]})",
+       Entries{{"/b", Bytes{1, 2}, 2}, {"/a", Bytes{1}, 1}}},
+      {R"({"entries":[]})", Entries{}},
+      {R"({"entries":[{"path":"/a","bookmark":"AQID","timestamp":1},{"path":"/b","bookmark":"AQI","timestamp":2}]})",
+       std::nullopt},
+      {R"({"entries":[{"path":"/a","bookmark":"AQID"}]})", std::nullopt},
+      {R"({"entries":[],"entries":[]})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"({"entries":{}})", std::nullopt},
   };
   for (const auto& c : cases) {
     auto read = read_bookmarks_text(c.text);
-    // Tells a valid empty store from a refused text, as both have 0 in the `entries` column.
-    EXPECT_EQ(bool(read), c.ok) << c.text;
-    if (read) {
-      EXPECT_EQ(read->size(), c.entries) << c.text;
+    EXPECT_EQ(bool(read), c.entries.has_value()) << c.text;
+    if (read && c.entries) {
+      EXPECT_EQ(fields_of(*read), *c.entries) << c.text;
     }
   }
 }
@@ -128,6 +145,28 @@
   }
 };
 
+// The file is read on each call, so a replaced file counts at once and nothing of the old one stays.
+TEST_F(Bookmarks, LoadGivesTheEntriesTheFileHoldsNow) {
+  const Entries seeded = {{pics, Bytes{1, 2, 3}, 1}};
+  EXPECT_EQ(fields_of(load_bookmarks()), seeded);
+
+  const std::string videos = (root / "files" / "videos").string();
+  write("bookmarks.json", R"({"entries":[{"path":")" + videos + R"(","bookmark":"AQ==","timestamp":3},{"path":")" +
+                              pics + R"(","bookmark":"","timestamp":2}]})");
+  const Entries replaced = {{videos, Bytes{1}, 3}, {pics, Bytes{}, 2}};
+  EXPECT_EQ(fields_of(load_bookmarks()), replaced);
+}
+
+// The line on stderr tells a hit but not which bytes were found, so they are checked here.
+TEST_F(Bookmarks, LoadedEntriesGiveTheStoredBytes) {
+  const auto entries = load_bookmarks();
+  const std::optional<Bytes> stored = Bytes{1, 2, 3};
+  EXPECT_EQ(find_bookmark_exact(entries, pics), stored);
+  EXPECT_FALSE(find_bookmark_exact(entries, pics + "/a.jpg"));
+  EXPECT_EQ(find_bookmark_for_path(entries, pics + "/a.jpg"), stored);
+  EXPECT_FALSE(find_bookmark_for_path(entries, pics + "/sub"));
+}
+
 TEST_F(Bookmarks, HitWritesOneLineWithThePathAsGiven) {
   EXPECT_EQ(activation_line(pics), "Bookmark activation failed for " + pics + ", attempting refresh\n");
   EXPECT_EQ(activation_line(pics + "/"), "Bookmark activation failed for " + pics + "/, attempting refresh\n");
@@ -142,8 +181,10 @@
   // hit.
   write("bookmarks.json", R"({"entries":[{"path":")" + pics + R"(","bookmark":"AQI","timestamp":1}]})");
   EXPECT_EQ(activation_line(pics), "");
+  EXPECT_TRUE(load_bookmarks().empty());
   std::filesystem::remove(file("bookmarks.json"));
   EXPECT_EQ(activation_line(pics), "");
+  EXPECT_TRUE(load_bookmarks().empty());
   EXPECT_FALSE(std::filesystem::exists(file("bookmarks.json")));
 }
 
